When several ISP DEMO options on one command line are malformed, `DemoOptionFlags::read` reports only the first and stops. Someone who mistypes the baud rate and the RS-485 logic level has to fix one, run again, and only then learns about the other. A refused command line should name every malformed option at once, still as a one-line reason, with the refusals in the order the options are checked today. A command line with a single malformed option should give exactly the message it gives now, and valid command lines should give the same settings as before.

`DemoOptionFlags::read` goes through the ISP DEMO options in a fixed order and treats each failure as final. Every check that fails writes its message straight into `*error` and returns `std::nullopt` on the spot. Whatever comes later in the function is then never looked at, so a second mistake on the same command line stays hidden until the first one is corrected. The opening comment even states this as the rule: the first bad option ends reading.

That is an awkward rule for this set of options. They are independent choices, and none of the checks needs the result of an earlier one. The baud rate check does not depend on the crystal frequency, and the logic level check does not depend on the pin. There is therefore no technical reason to stop early, and the cost falls on the person typing, or on whoever debugs a script with three wrong values and has to run it three times to find them.

Take `--baud fast --rs485-logic 2`. Today `parseWholeArgument` refuses `fast`, `*error` becomes `--baud takes a baud rate such as 38400, not 'fast'`, and the function returns. The `2` is not mentioned. With the new behaviour the same baud message is followed by `; --rs485-logic takes 0 (a high level sends) or 1 (a high level receives)`, and the result is still `std::nullopt`. Likewise, `--freq 0 --parity maybe` today complains only about the frequency, because 0 is not greater than 0.0. Afterwards it also says that `--parity` takes yes or no.

I gather the refusals in a local `QStringList` and decide the outcome once, at the end. An obvious alternative is to append to `*error` directly in each branch. However, that makes the function depend on what the caller left in the string beforehand, and each branch would have to decide whether a separator is needed. A local list avoids both problems. It also keeps an existing property: `*error` is written only when something is refused, so a successful read leaves the caller's string alone.

The separator needs some thought. The declaration of `read` promises `std::nullopt` with a one-line reason, so joining with newlines would break that promise for any command that prints the reason after a prefix. A comma is a poor choice too, since the frequency message already contains one and so does the "not 'TEXT'" form of a refused number. None of the fixed message texts contains a semicolon, so `"; "` separates the refusals clearly and keeps them on one line. With exactly one refusal, `join` returns that message unchanged, so the text a user sees for a single mistake is the same as today.

The early returns also protected the assignments below them, and that protection has to be replaced. In the frequency, baud and logic branches the assignment to `settings` follows the failing check, so simply dropping the return would store a value taken from the bad text. I turn those three into an if/else in which only the accepted value is stored. The inverted frequency condition becomes `mhz && *mhz > 0.0`, which is the exact negation of `!mhz || !(*mhz > 0.0)`, so a missing number and a zero both still end up on the refusing side.

The yes/no loop is slightly different. There `*target = *value` would dereference an empty optional if control simply fell through, so a refused value has to `continue` to the next option. This also means that a bad `--parity` no longer prevents `--erase-data` from being checked. The two pin branches have nothing after their message, so there it is enough to record the refusal and carry on. Whatever a failed `readPin` leaves in `settings` cannot matter, because the partially filled struct is never returned once the list is non-empty.

I considered widening the change so that the yes/no, pin and logic messages quote the typed text the way the number refusals do. That would alter the wording for a single mistake, which is a separate decision, so the messages stay as they are. I also do not reorder refusals to follow the command line. The order of the checks is deterministic and already decides which message comes first today, so the old message is always the beginning of the new one.

Callers that test the returned optional and print the error need no change. The difference they can notice is a longer reason when two or more options are malformed. A caller that compares the whole text for such a command line would see a difference, but that is precisely the behaviour being asked for. The opening comment becomes false with this change, so it has to describe the gathering instead.

A test should pin down the `--baud fast --rs485-logic 2` case with its full joined text, and check that it contains no newline. It should also check that `--rs485-logic 2` alone gives its present message with no separator before or after it. A case with both yes/no options wrong is worth having, because it exercises the `continue` in the loop. Finally, a valid command line should return its settings and leave a previously filled error string unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads the ISP DEMO options into IspDemoSettings, leaving each unset option at the struct's own
  * value. Numbers are checked but kept as the trimmed text typed, while yes/no and pin options are
- * parsed by the two helpers. The first bad option ends reading, with a message in *error and
- * nullopt returned.
+ * parsed by the two helpers. A bad option does not end reading: the refusals are gathered, and all
+ * of them go to *error as one line, with nullopt returned.
  */
 #include "demo_options.h"
+
+#include <QStringList>
 
 #include "number_arguments.h"
 
@@ -42,24 +44,27 @@
 std::optional<qrk::IspDemoSettings> DemoOptionFlags::read(const QCommandLineParser& parser,
                                                           QString* error) const {
   qrk::IspDemoSettings settings;
+  // One message for each bad option, in the order the options are checked. Once there is any,
+  // settings is not returned.
+  QStringList refusals;
   if (parser.isSet(freq)) {
     const std::optional<double> mhz = parseDecimalArgument(parser.value(freq));
-    if (!mhz || !(*mhz > 0.0)) {
-      *error =
+    if (mhz && *mhz > 0.0) {
+      settings.crystalMhzText = parser.value(freq).trimmed().toStdString();
+    } else {
+      refusals.append(
           numberRefusal("freq", "the crystal frequency in MHz, a positive number such as 11.0592",
-                        parser.value(freq));
-      return std::nullopt;
+                        parser.value(freq)));
     }
-    settings.crystalMhzText = parser.value(freq).trimmed().toStdString();
   }
   if (parser.isSet(baud)) {
     // Accepts a whole number from 1 to 10,000,000; the parsed value is not stored, only the
     // trimmed text.
-    if (!parseWholeArgument(parser.value(baud), 1, 10'000'000)) {
-      *error = numberRefusal("baud", "a baud rate such as 38400", parser.value(baud));
-      return std::nullopt;
+    if (parseWholeArgument(parser.value(baud), 1, 10'000'000)) {
+      settings.baudText = parser.value(baud).trimmed().toStdString();
+    } else {
+      refusals.append(numberRefusal("baud", "a baud rate such as 38400", parser.value(baud)));
     }
-    settings.baudText = parser.value(baud).trimmed().toStdString();
   }
   // Both yes/no options go through one check, and the error names the option by its first name.
   for (auto [option, target] :
@@ -67,28 +72,31 @@
     if (!parser.isSet(*option)) continue;
     const auto value = yesNo(parser.value(*option));
     if (!value) {
-      *error = "--" + option->names().first() + " takes yes or no";
-      return std::nullopt;
+      refusals.append("--" + option->names().first() + " takes yes or no");
+      continue;
     }
     *target = *value;
   }
   if (parser.isSet(wdt) && !readPin(parser.value(wdt), &settings.watchdogPin,
                                     &settings.watchdogPortText, &settings.watchdogBitText)) {
-    *error = "--wdt takes none or a pin such as P1.0";
-    return std::nullopt;
+    refusals.append("--wdt takes none or a pin such as P1.0");
   }
   if (parser.isSet(rs485) && !readPin(parser.value(rs485), &settings.rs485Pin,
                                       &settings.rs485PortText, &settings.rs485BitText)) {
-    *error = "--rs485 takes none or a pin such as P3.5";
-    return std::nullopt;
+    refusals.append("--rs485 takes none or a pin such as P3.5");
   }
   if (parser.isSet(rs485Logic)) {
     const QString logic = parser.value(rs485Logic).trimmed();
-    if (logic != "0" && logic != "1") {
-      *error = "--rs485-logic takes 0 (a high level sends) or 1 (a high level receives)";
-      return std::nullopt;
+    if (logic == "0" || logic == "1") {
+      settings.rs485HighReceives = logic == "1";
+    } else {
+      refusals.append("--rs485-logic takes 0 (a high level sends) or 1 (a high level receives)");
     }
-    settings.rs485HighReceives = logic == "1";
+  }
+  // The reason stays one line however many options are refused; a single refusal stands as it is.
+  if (!refusals.isEmpty()) {
+    *error = refusals.join("; ");
+    return std::nullopt;
   }
   return settings;
 }
